The driving tests repeat their scaffolding. Each of the four demo-level playbacks spells out the same "New game" click and the same Escape and Exit ending, with the frame numbers worked out by hand. Each test also writes out the whole call that starts the demo game and waits for its end. The screen areas checked for tracks, wall and mine are typed as loose coordinates, some of them twice. State each of these once, so that a playback shows just its own events and a moved button or area is corrected in one place. What is played and what is checked must stay the same.

The file drives a real game through timed text playbacks, then checks the log and some screenshots. What a reader wants from each playback is the part that makes the test: where the pointer goes, which key is held and for how long, and when a shot is taken. At present that part sits between lines that are the same in every demo-level playback, so the interesting events have to be picked out from the routine ones.

The four constants `kDrivingPlayback`, `kIntoTheCrate`, `kNoseIntoTheWall` and `kOverTheMine` all begin with `10 click 512 296`, the "New game" button. All four end with the Escape key and character 27 on one frame, then a click at 512, 476 for Exit. The gap between Escape and Exit is 20 frames in each: 160 and 180, 1110 and 1130, 500 and 520, 290 and 310. So the ending has one free value, the Escape frame, yet it is written as three numbers that must be kept in step by hand.

This matters when a playback changes. Lengthening the drive into the crate means shifting three numbers in the ending, and a slip there would probably appear as a game that does not exit, not as an obvious typing mistake. If the menu's Exit button moved, the same coordinates would have to be corrected in all four constants.

I want a small function, `DemoLevelPlayback`, that takes the events of the drive and the Escape frame and returns the complete text. It puts the "New game" click in front, then the events, then Escape and its character at the given frame, and the Exit click 20 frames after that. The 20 becomes a fact of the function and no longer a coincidence among four literals.

Take the nose-first drive as an example. Today its constant is one literal ending in `500 key Esc`, `500 char 27` and `520 click 512 476`. With the function it gets the four event lines from `30 key Up 350` to `485 shot backed.ppm` and the value 500. The result starts with `10 click 512 296`, carries those four lines, and ends with the same three lines, because 500 + 20 is 520. The text handed to the game is identical, character for character.

The constants change type from `const char*` to `const std::string`, because the text is now assembled when the program starts. That is harmless here: `StartDemoGamePlaying` takes its playback as a `const std::string&`, so the present literals are converted to a string anyway. The function uses only its arguments and string literals, so it depends on no other global being initialised first.

I considered a macro, or literals for the opening and the ending that could be concatenated by the preprocessor. The opening would work that way, but the ending contains numbers that differ per test, so it would need stringizing and could not add 20. A function is plainer. I also considered passing the Escape frame at each test's call, but then a playback would be split between its constant and its test, and the frame belongs next to the last shot it has to follow.

The second level's playback is already built by a function, `OnItsSideInTheSecondLevel`, because the steering key varies. I leave it alone. It probably passes through other pages on its way in and out, so bending the demo-level function to fit it would add parameters that serve a single caller.

The second repetition is the call that runs the game. Every test nests `StartDemoGamePlaying` inside `PlayToTheEnd` and passes `DemoCar::DemoActions()` each time. Only the playback, the time limit and sometimes a set of files differ. A helper, `PlayDriving`, takes those three, with the files defaulting to none, as they do in `StartDemoGamePlaying`. The limits remain at the calls, because 120, 180 and 240 seconds are choices of the individual tests.

Moving this call into a helper does not weaken the clean-exit check. `PlayToTheEnd` uses `EXPECT_` checks, which work from any function and record a failure without returning early. The helper returns the log just as the nested call does. I keep the `ASSERT_` checks on picture widths in the test bodies, because an assertion inside a helper would only leave the helper, and the test would go on to read pixels from an empty picture.

The third repetition is in the screen areas. The place the car leaves is held as four integers, `kTrackLeft`, `kTrackTop`, `kTrackRight` and `kTrackBottom`, and each count passes all four. The wall test types 412, 240, 612, 340 twice, and the mine test types 470, 180, 555, 330 twice. The file already uses `SPBox` for the sand behind the car, so the type for this exists. `FramePicture::CountNear` takes loose edges, and I do not want to touch that header for this, so a short `CountInBox` here unpacks a box into that call.

With boxes in use, the area can be computed from the box as well. `BoxArea` replaces both `kBehindArea` and the local `area` in the first test. For the tracks it gives 100 times 250, which is 25000, so the thresholds stay at 22500 and 20000 pixels. For the sand it gives 70 times 250, which is 17500, so they stay at 16625 and 13125. The multiplication still comes before the division, so the integer results are the same.

The wall and mine boxes become local constants in their own tests, directly under the comment that says the car stands in the middle of the screen facing up. They mean nothing outside those tests. The crate picture is counted in one box only, once, so I leave that call as it is: naming coordinates used a single time would not remove any repetition.

No new test is needed, since the tests themselves are what is being tidied, and each check keeps its colour, tolerance, bound and message. What has to be confirmed is that the file still compiles and that the five tests still pass. When reviewing, the points to compare are the four Escape frames, 160, 1110, 500 and 290, and the edges of the three boxes, because a wrong digit there is the one way this could change what is tested.

@@ -22,52 +22,52 @@
 using namespace GameProcess;
 
 namespace {
+// A playback of the demo level: "New game" at frame 10, the events given, Escape at its frame and
+// Exit 20 frames after it.
+std::string DemoLevelPlayback(const std::string& events, int escapeFrame)
+{
+    const std::string escape = std::to_string(escapeFrame);
+    return "10 click 512 296\n" +  // New game
+           events +
+           escape + " key Esc\n" +
+           escape + " char 27\n" +
+           std::to_string(escapeFrame + 20) + " click 512 476\n";  // Exit
+}
+
 // Frames of 20 ms of game time on the 1024 x 768 screen; the car starts in the middle of it,
 // facing up, and the turret aims at the ground point under the pointer.
-const char* const kDrivingPlayback =
-    "10 click 512 296\n"  // New game
+const std::string kDrivingPlayback = DemoLevelPlayback(
     "30 shot start.ppm\n"
     "30 move 300 150\n"  // beyond the crate ahead and to the left, seen from the car
     "40 key LCtrl 40\n"
     "90 key Up 60\n"
-    "150 shot moved.ppm\n"
-    "160 key Esc\n"
-    "160 char 27\n"
-    "180 click 512 476\n";  // Exit
+    "150 shot moved.ppm\n",
+    160);
 
 // Down the west side to the north of the crate at (-30, -25), then on at full throttle into it.
-const char* const kIntoTheCrate =
-    "10 click 512 296\n"  // New game
+const std::string kIntoTheCrate = DemoLevelPlayback(
     "30 drive -30 -15 700\n"
     "731 key Up 150\n"
-    "1100 shot crate.ppm\n"
-    "1110 key Esc\n"
-    "1110 char 27\n"
-    "1130 click 512 476\n";  // Exit
+    "1100 shot crate.ppm\n",
+    1110);
 
 // The forward key held for seven seconds by a car that starts facing the west wall two units from
 // it, then reverse for two.
-const char* const kNoseIntoTheWall =
-    "10 click 512 296\n"  // New game
+const std::string kNoseIntoTheWall = DemoLevelPlayback(
     "30 key Up 350\n"
     "360 shot pressed.ppm\n"
     "385 key Down 100\n"
-    "485 shot backed.ppm\n"
-    "500 key Esc\n"
-    "500 char 27\n"
-    "520 click 512 476\n";  // Exit
+    "485 shot backed.ppm\n",
+    500);
 
 // A mine dropped behind the car as it stands at its start, then full reverse over it, with the
 // pointer out of the way: the wall lies 18 units behind the car.
-const char* const kOverTheMine =
-    "10 click 512 296\n"  // New game
+const std::string kOverTheMine = DemoLevelPlayback(
     "40 move 900 700\n"
     "50 key Space\n"
     "80 key Down 35\n"
-    "280 shot backed.ppm\n"
-    "290 key Esc\n"
-    "290 char 27\n"
-    "310 click 512 476\n";  // Exit
+    "280 shot backed.ppm\n",
+    290);
 
 // A gunner, whose gun reaches 12, sent 10 east of the car as the second level starts: it fires on
 // the car while the car lies on its side.
@@ -99,7 +99,18 @@
 // Behind the car, which stands in the middle of the screen facing down the west side of the second
 // level, and clear of the wall's shadow beside it.
 constexpr SPBox kBehindOnTheSand{500, 430, 570, 680};
-constexpr int kBehindArea = (kBehindOnTheSand.right - kBehindOnTheSand.left) * (kBehindOnTheSand.bottom - kBehindOnTheSand.top);
+
+// How many pixels the box holds.
+constexpr int BoxArea(SPBox box)
+{
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// How many of them are of the colour in the picture, each channel within the tolerance.
+int CountInBox(const FramePicture& picture, SPBox box, SPRgb colour, int tolerance)
+{
+    return picture.CountNear(box.left, box.top, box.right, box.bottom, colour, tolerance);
+}
 
 int SandBehindTheCar(const FramePicture& picture)
 {
@@ -141,21 +152,27 @@
 }
 
 // Where the car was before it drove off: ground at first, its tracks and dust afterwards.
-constexpr int kTrackLeft = 460, kTrackTop = 430, kTrackRight = 560, kTrackBottom = 680;
+constexpr SPBox kTracks{460, 430, 560, 680};
+
+// Plays the demo game with the demo's own actions, the test's timed input and the files it brings
+// to the game's end, which must be clean; its log.
+std::string PlayDriving(const std::string& playback, std::chrono::seconds limit, const SPFiles& files = {})
+{
+    return PlayToTheEnd(StartDemoGamePlaying(DemoCar::DemoActions(), playback, files), limit);
+}
 }  // namespace
 
 TEST(DrivingTest, TheCarShootsTheCrateBeyondThePointerAndDrivesOffLeavingItsTracks)
 {
     TempWorkingFolder folder;
-    const std::string log = PlayToTheEnd(StartDemoGamePlaying(DemoCar::DemoActions(), kDrivingPlayback), std::chrono::seconds(120));
+    const std::string log = PlayDriving(kDrivingPlayback, std::chrono::seconds(120));
     EXPECT_NE(log.find("crate: damage 10.0"), std::string::npos) << "no tracer hit the crate:\n" << log;
     const FramePicture start("start.ppm"), moved("moved.ppm");
     ASSERT_EQ(start.Width(), 1024);
     ASSERT_EQ(moved.Width(), 1024);
-    const int area = (kTrackRight - kTrackLeft) * (kTrackBottom - kTrackTop);
-    EXPECT_GT(start.CountNear(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kDrivingGround, 24), area * 9 / 10)
+    EXPECT_GT(CountInBox(start, kTracks, kDrivingGround, 24), BoxArea(kTracks) * 9 / 10)
         << "ground where the car is about to drive off";
-    EXPECT_LT(moved.CountNear(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kDrivingGround, 24), area * 8 / 10)
+    EXPECT_LT(CountInBox(moved, kTracks, kDrivingGround, 24), BoxArea(kTracks) * 8 / 10)
         << "its tracks and dust once it has driven off";
 }
 
@@ -166,7 +183,7 @@
 TEST(DrivingTest, TheCarDrivenIntoACrateStopsAgainstItAndTheCrateStandsWhereItStood)
 {
     TempWorkingFolder folder;
-    const std::string log = PlayToTheEnd(StartDemoGamePlaying(DemoCar::DemoActions(), kIntoTheCrate), std::chrono::seconds(240));
+    const std::string log = PlayDriving(kIntoTheCrate, std::chrono::seconds(240));
     float x = 0, y = 0;
     ASSERT_TRUE(DemoCar::LastCarPlace(log, x, y)) << log;
     EXPECT_LT(std::fabs(x + 30), 1.5f) << "the car's side still overlaps the crate's: " << x;
@@ -187,8 +204,8 @@
     // A quarter turn about the upright (a quaternion's x, y, z, w): its front toward -x.
     const std::string level = LevelWithCarStart("demo", {-54, 40, 0, 0, -0.7071068f, 0.7071068f});
     ASSERT_FALSE(level.empty());
-    const std::string log = PlayToTheEnd(
-        StartDemoGamePlaying(DemoCar::DemoActions(), kNoseIntoTheWall, {{"Data/Levels/demo.lvl", level}}), std::chrono::seconds(180));
+    const std::string log =
+        PlayDriving(kNoseIntoTheWall, std::chrono::seconds(180), {{"Data/Levels/demo.lvl", level}});
     EXPECT_EQ(log.find("jeep: jumped"), std::string::npos) << log;
     float x = 0, y = 0;
     ASSERT_TRUE(CarPlaceAt(log, 5, x, y)) << log;
@@ -200,8 +217,9 @@
     ASSERT_EQ(pressed.Width(), 1024);
     ASSERT_EQ(backed.Width(), 1024);
     // Just ahead of the car, which stands in the middle of the screen facing up.
-    EXPECT_GT(pressed.CountNear(412, 240, 612, 340, kWall, 8), 3000) << "the wall right ahead of it";
-    EXPECT_LT(backed.CountNear(412, 240, 612, 340, kWall, 8), 300) << "the wall ahead of it still";
+    constexpr SPBox ahead{412, 240, 612, 340};
+    EXPECT_GT(CountInBox(pressed, ahead, kWall, 8), 3000) << "the wall right ahead of it";
+    EXPECT_LT(CountInBox(backed, ahead, kWall, 8), 300) << "the wall ahead of it still";
 }
 
 // The car's own mine lies low and flat: the car that drops one standing and backs away at full
@@ -210,15 +228,16 @@
 TEST(DrivingTest, TheCarBacksOverItsOwnMine)
 {
     TempWorkingFolder folder;
-    const std::string log = PlayToTheEnd(StartDemoGamePlaying(DemoCar::DemoActions(), kOverTheMine), std::chrono::seconds(180));
+    const std::string log = PlayDriving(kOverTheMine, std::chrono::seconds(180));
     float x = 0, y = 0;
     ASSERT_TRUE(DemoCar::LastCarPlace(log, x, y)) << log;
     EXPECT_GT(y, 40 + 1.8f + 1.5f + 1.8f) << "its front past the mine: " << y;
     const FramePicture backed("backed.ppm");
     ASSERT_EQ(backed.Width(), 1024);
     // Ahead of the car, which stands in the middle of the screen facing up.
-    EXPECT_GT(backed.CountNear(470, 180, 555, 330, kMineMetal, 24), 20) << "the mine's metal";
-    EXPECT_GT(backed.CountNear(470, 180, 555, 330, kMineLamp, 60), 3) << "its lamp";
+    constexpr SPBox ahead{470, 180, 555, 330};
+    EXPECT_GT(CountInBox(backed, ahead, kMineMetal, 24), 20) << "the mine's metal";
+    EXPECT_GT(CountInBox(backed, ahead, kMineLamp, 60), 3) << "its lamp";
 }
 
 // A car lying on its side at the second level's west wall (its face at -68), its roof or its
@@ -243,11 +262,9 @@
         TempWorkingFolder folder;
         const std::string level = LevelWithCarStart("dunes", c.place);
         ASSERT_FALSE(level.empty());
-        const std::string played = PlayToTheEnd(
-            StartDemoGamePlaying(DemoCar::DemoActions(), OnItsSideInTheSecondLevel(c.steeringKey),
-                                 {{"Data/Levels/dunes.lvl", level},
-                                  {"Data/Scripts/crate.lua", FirstLevelWonAtOnce(kGunnerBesideTheCar)}}),
-            std::chrono::seconds(240));
+        const std::string played = PlayDriving(OnItsSideInTheSecondLevel(c.steeringKey), std::chrono::seconds(240),
+                                               {{"Data/Levels/dunes.lvl", level},
+                                                {"Data/Scripts/crate.lua", FirstLevelWonAtOnce(kGunnerBesideTheCar)}});
         const std::size_t second = played.find("demo: level_won");
         ASSERT_NE(second, std::string::npos) << played;
         const std::string log = played.substr(second);
@@ -264,7 +281,7 @@
         const FramePicture lying("lying.ppm"), driving("driving.ppm");
         ASSERT_EQ(lying.Width(), 1024);
         ASSERT_EQ(driving.Width(), 1024);
-        EXPECT_GT(SandBehindTheCar(lying), kBehindArea * 95 / 100) << "sand behind it as it lies there";
-        EXPECT_LT(SandBehindTheCar(driving), kBehindArea * 75 / 100) << "its tracks and dust behind it";
+        EXPECT_GT(SandBehindTheCar(lying), BoxArea(kBehindOnTheSand) * 95 / 100) << "sand behind it as it lies there";
+        EXPECT_LT(SandBehindTheCar(driving), BoxArea(kBehindOnTheSand) * 75 / 100) << "its tracks and dust behind it";
     }
 }
